Holding down a menu shortcut a little too long runs its command over and over. With Ctrl+S this means repeated saves, and since a save keeps a numbered backup, one long press can use up the backup numbers on copies of nearly the same file. With F5 the view can flip back and forth between the map and the main window. Ctrl+O and F3 repeat in the same way. Each of these four shortcuts should run its command once per key press, however long the key is held. The keys themselves, and the windows they work in, must stay as they are.

In buildMenus four items get a key of their own: mnuOpen has Ctrl+O, mnuSave has Ctrl+S, mnuViewMap has F5 and mnuSearchUnit has F3. Each is made by the item helper and then given its key with setShortcut. Nothing in these lines touches the auto-repeat property of the QAction, so it keeps Qt's default, which is true. With that default, Qt emits triggered for the first key press and again for each repeat event that the keyboard sends while the key is held.

Ctrl+S is the case that costs something. WriteScenario makes a backup before it replaces the file, under the first free name from OLDSCN1.TXT to OLDSCN9.TXT, and replaces number 9 once all nine exist. A repeated save therefore probably takes another number each time, unless the save handler skips an unmodified scenario, which I still have to check. The extra backups would hold the state just saved, and the free numbers that later saves need would be gone.

Take a press of Ctrl+S followed by five repeat events. Under the present lines mnuSave emits triggered six times. If OLDSCN1.TXT and OLDSCN2.TXT exist and every save goes through, those six saves fill numbers 3 to 8, and only the first of them keeps the file as it was before the press. With auto-repeat off, the same input emits triggered once, so number 3 is taken and 4 to 9 stay free.

F5 shows the problem differently. The comment on the shortcut contexts says that F5 also brings the main window back from the map, so the command probably works as a toggle. A press with one repeat event triggers it twice and would leave the user in the window they started from, as if the key did nothing. With one trigger per press, the result no longer depends on how long the key is held. None of the four commands gains anything from repeating, unlike a key that scrolls or steps through a list.

I could guard against this in the save handler, for example by ignoring a save that follows too closely on another. That would need a time limit that is only a guess, it would also block a deliberate second save, and it would leave the other three keys as they are. The cause is a property of the action, so the action is the right place to change it.

The smallest form would be a setAutoRepeat(false) call inside item itself. That works too, but it would set a key property on the many items that have no key. I prefer a second helper, keyItem, which calls item and then sets the key, its context and the repeat together. An item that gets its key through keyItem cannot miss the setting. The context belongs there as well, because at present it is set for mnuViewMap and mnuSearchUnit in a separate block after the Search menu, away from the keys it applies to.

Moving the context must not change where a key works. The two File items never set one, so they have QAction's default, Qt::WindowShortcut, and I pass exactly that value for them. mnuViewMap and mnuSearchUnit keep Qt::ApplicationShortcut, so F5 and F3 still work while the map window is active. The comment that explains this moves to mnuViewMap and names the two keys, because its present wording speaks of the main menu's shortcuts in general, which does not hold for Ctrl+O and Ctrl+S. Object names, captions and the order of the items stay the same, so findChild still reaches each action by its name.

A test should find the four actions by object name and check that autoRepeat() is false, that the key sequences are unchanged and that the shortcut contexts are the two window and two application ones. A stronger test sends the main window one Ctrl+S press and several key events marked as auto-repeat, and expects mnuSave to emit triggered once. It should then release the key, press it again and expect a second emission, so that two deliberate presses still count as two commands.

@@ -42,6 +42,17 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // An item with a key of its own, which works in `context`. The key runs the command once for
+    // each press. By default the toolkit repeats it for as long as the key is held, and a held
+    // Ctrl+S would save again and again, using up the numbered backups.
+    auto keyItem = [&item](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                           Qt::ShortcutContext context) {
+        QAction* a = item(menu, name, caption);
+        a->setShortcut(key);
+        a->setShortcutContext(context);
+        a->setAutoRepeat(false);
+        return a;
+    };
     auto newMenu = [this](const char* name, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
         m->setObjectName(QLatin1String(name));
@@ -51,11 +62,11 @@
     // Open (Ctrl+O) runs the same handler as the Read button, bnReadClick. connectHandlers wires
     // it that way.
     File1 = newMenu("File1", QStringLiteral("&File"));
-    mnuOpen = item(File1, "mnuOpen", QStringLiteral("&Open"));
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuOpen = keyItem(File1, "mnuOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                      Qt::WindowShortcut);
     mnuBrowse = item(File1, "mnuBrowse", QStringLiteral("&Browse"));
-    mnuSave = item(File1, "mnuSave", QStringLiteral("&Save"));
-    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSave = keyItem(File1, "mnuSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                      Qt::WindowShortcut);
     mnuBackups = item(File1, "mnuBackups", QStringLiteral("Bac&kups..."));
     mnuExit = item(File1, "mnuExit", QStringLiteral("E&xit"));
 
@@ -64,8 +75,10 @@
     mnuSynchOOB = item(Edit1, "mnuSynchOOB", QStringLiteral("&Synch w/ OOB"));
 
     View1 = newMenu("View1", QStringLiteral("&View"));
-    mnuViewMap = item(View1, "mnuViewMap", QStringLiteral("&Map"));
-    mnuViewMap->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5, and F3 in the Search menu, also work while the map window is active, so that F5 brings
+    // the main window back from the map.
+    mnuViewMap = keyItem(View1, "mnuViewMap", QStringLiteral("&Map"), QKeySequence(Qt::Key_F5),
+                         Qt::ApplicationShortcut);
     // Refresh Map shares sbRefreshClick with the refresh button on the file row.
     mnuRefreshMap = item(View1, "mnuRefreshMap", QStringLiteral("&Refresh Map"));
     // Both strength items and the two Search items below are handled by TSearchCommands, not by
@@ -75,17 +88,12 @@
     mnuSchedule = item(View1, "mnuSchedule", QStringLiteral("S&chedule"));
 
     Search1 = newMenu("Search1", QStringLiteral("&Search"));
-    mnuSearchUnit = item(Search1, "mnuSearchUnit", QStringLiteral("for &Unit / Leader"));
-    mnuSearchUnit->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuSearchUnit = keyItem(Search1, "mnuSearchUnit", QStringLiteral("for &Unit / Leader"),
+                            QKeySequence(Qt::Key_F3), Qt::ApplicationShortcut);
     mnuSearchHex = item(Search1, "mnuSearchHex", QStringLiteral("for &Hex"));
     mnuSearchHex->setEnabled(false);  // no command behind it
     mnuErrorCheck = item(Search1, "mnuErrorCheck", QStringLiteral("for &Overloaded Hexes"));
     mnuCheckScenario = item(Search1, "mnuCheckScenario", QStringLiteral("Check &Scenario"));
-
-    // The main menu's shortcuts also work while the map window is active, so
-    // that F5 brings the main window back from the map.
-    mnuViewMap->setShortcutContext(Qt::ApplicationShortcut);
-    mnuSearchUnit->setShortcutContext(Qt::ApplicationShortcut);
 
     // The whole Help menu is disabled, which also greys its Contents item.
     Help1 = newMenu("Help1", QStringLiteral("&Help"));
